CompareDecimalTexts promises an exact comparison, but it gives that up as soon as either number has an exponent. Long numbers in scientific notation that differ only in their last digits then count as equal, and so do values beyond the range of a double, such as 1e400 and 1e500. Numbers with an exponent should compare exactly too, also against plain decimals. Plain decimals must compare as they do today.

CompareDecimalTexts splits each text into a sign, integer digits and fraction digits, and compares those without going through a double. An `e` or `E` after the digits only clears `plain`, though, and when either side is not plain the function compares the two `LeadingNumber` results instead. That loses the very digits the function exists to keep. The grid sort probably calls it only to separate long numbers whose doubles are already equal, in which case the fallback can never decide anything there and such rows just keep their previous order.

Take "1.00000000000000001e2" and "1.00000000000000002e2". Both round to the double 100, so the present lines return 0. "1e400" and "1e500" both become infinity and also return 0. With the exponent taken into account, the first pair has the same magnitude and differs in the last digit, so the result is -1. The second pair has its first digit at scale 401 and 501, so the result is -1 as well.

I give each number a `scale`, which is the count of integer digits plus the exponent, or, without integer digits, minus the number of zeros that open the fraction, plus the exponent. For nonzero numbers of the same sign, the larger scale means the larger magnitude, and at equal scales the digits decide from left to right. Writing the number out as a plain decimal would also work, but "1e400" would need hundreds of zeros, and building strings inside a comparison costs allocations. Reading digits from the existing `integer` and `fraction` views through a small lambda avoids both. It also treats missing digits as '0', so "1000" and "1e3" still compare equal, while "100000000000000000001" now comes out above "1e20".

Zero needs care because it has no first digit. It keeps the lowest possible `long long` as its scale and ignores any exponent, so "0e5" equals "0" and "-0", and every positive number is above it. A tiny negative such as "-1e-400" now sorts below zero, where the double made it equal. An `e` without digits after it adds nothing to the scale, which should agree with how LeadingNumber reads such a text, though I still have to check that. The exponent is capped while it is read, so an absurdly long one cannot overflow; two exponents beyond the cap count as the same power of ten. The lowest value comes from `std::numeric_limits`, so `<limits>` has to be included.

For plain decimals the scale is just the integer length when there are integer digits, so the order matches the present length and digit comparisons, and the result stays -1, 0 or 1. Tests should pin down both pairs above with their signs reversed, "1e3" against "1000", "0.001" against "1e-3", the mixed comparison with "1e20", and zero with an exponent. The existing checks on "-0.10" against "-0.1" and on the twenty-digit integers should pass unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <clocale>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -308,7 +309,9 @@
     struct Parts {
         bool negative = false;
         std::string_view integer, fraction;
-        bool plain = true;
+        // Digits before the decimal point once the exponent is applied, negative for zeros after
+        // it; the number zero is below every other.
+        long long scale = std::numeric_limits<long long>::min();
     };
     const auto split = [](std::string_view t) {
         Parts p;
@@ -331,26 +334,44 @@
             while (!p.fraction.empty() && p.fraction.back() == '0')
                 p.fraction.remove_suffix(1);
         }
-        if (pos < t.size() && (t[pos] == 'e' || t[pos] == 'E'))
-            p.plain = false;
-        if (p.integer.empty() && p.fraction.empty())
+        if (p.integer.empty() && p.fraction.empty()) {
             p.negative = false;
+            return p;
+        }
+        p.scale = static_cast<long long>(p.integer.size());
+        while (p.integer.empty() && p.fraction.front() == '0') {
+            p.fraction.remove_prefix(1);
+            --p.scale;
+        }
+        if (pos < t.size() && (t[pos] == 'e' || t[pos] == 'E')) {
+            constexpr long long kMaxExponent = 1000000000000; // larger ones count as this
+            const bool down = ++pos < t.size() && t[pos] == '-';
+            if (down || (pos < t.size() && t[pos] == '+'))
+                ++pos;
+            long long exponent = 0;
+            for (; pos < t.size() && IsDigit(t[pos]); ++pos)
+                exponent = std::min(exponent * 10 + (t[pos] - '0'), kMaxExponent);
+            p.scale += down ? -exponent : exponent;
+        }
         return p;
     };
+    // The digit numbered i from the first one of the number; zeros follow the last.
+    const auto digitAt = [](const Parts& p, size_t i) {
+        const size_t whole = p.integer.size();
+        return i < whole ? p.integer[i] : i - whole < p.fraction.size() ? p.fraction[i - whole] : '0';
+    };
     const Parts x = split(a), y = split(b);
-    if (!x.plain || !y.plain) {
-        const double u = LeadingNumber(a), v = LeadingNumber(b);
-        return u < v ? -1 : u > v ? 1 : 0;
-    }
     if (x.negative != y.negative)
         return x.negative ? -1 : 1;
     int magnitude = 0;
-    if (x.integer.size() != y.integer.size()) {
-        magnitude = x.integer.size() < y.integer.size() ? -1 : 1;
-    } else if (int c = x.integer.compare(y.integer); c != 0) {
-        magnitude = c < 0 ? -1 : 1;
-    } else if (int f = x.fraction.compare(y.fraction); f != 0) {
-        magnitude = f < 0 ? -1 : 1;
+    if (x.scale != y.scale) {
+        magnitude = x.scale < y.scale ? -1 : 1;
+    } else {
+        const size_t digits = std::max(x.integer.size() + x.fraction.size(), y.integer.size() + y.fraction.size());
+        for (size_t i = 0; i < digits && magnitude == 0; ++i) {
+            const char u = digitAt(x, i), v = digitAt(y, i);
+            magnitude = u < v ? -1 : u > v ? 1 : 0;
+        }
     }
     return x.negative ? -magnitude : magnitude;
 }
